When an operator sends a message from the dock, the message line is emptied and the text is gone. Repeating a message on stage, sending a slight variation, or trying again after a command got lost means typing it all anew, in the middle of a show.

Please let the plain Up and Down arrow keys in the message line step through the messages sent from it since the dock was built, newest first. The last twenty different ones are enough. Stepping back down past the newest should return the text that was being typed.

In the present code `sendMessage` hands the text to `postCommand` as an `/api/message` command and then calls `messageEdit->clear()`. Nothing on the way keeps the text. The line itself is a plain `QLineEdit`, which has no memory of earlier contents that an arrow key could bring back. Once the operator presses Enter, the only copy on the dock's side is the one inside the command.

That matters most when the command does not arrive. `postCommand` returns false when a command will not be sent, and the client's `commandFailed` signal carries only the path, so neither can give the words back. The common case is duller but happens more often: the same short instruction to a speaker is wanted two or three times in a show, sometimes with one word changed.

I want a history the way a shell has one, because operators probably know it and it takes no room in the dock. A `QCompleter` on the line would be the ready-made alternative, but it opens a popup while the operator types and could put a suggestion where a new message was meant. A list of recent messages with buttons would need more of the dock's height and more labels. Keys in the line the operator is already typing in are the least intrusive.

The arrow keys have to be handled where the line receives them, so I make a small `QLineEdit` subclass, `MessageLine`, beside the other local helpers. An event filter would also work, but then the list, the position and the draft would live in an object apart from the line they describe. The subclass needs no signals of its own, so it does without `Q_OBJECT`; its meta-object stays that of `QLineEdit`, and a lookup by that type and the object name `messageEdit` still finds it. `Dock` keeps its pointer as a `QLineEdit *`, so `sendMessage` casts it down, which is safe as long as the line is created as a `MessageLine`, and that is what the construction now does.

The state is three members: `sent`, oldest first; `place`, the index of the message on display; and `draft`. When `place` equals `sent.size()`, the line shows the operator's own text rather than a sent one. Up asks for `place - 1` and Down for `place + 1`. A target below 0 or above `sent.size()` is refused, and the key then goes on to `QLineEdit::keyPressEvent`, so with an empty history the arrows do what they do today.

Suppose "Two minutes left" and then "Speak up" are sent, and the operator has typed "Wrap". Today Up recalls neither message. With the history, `place` is 2; Up stores "Wrap" as the draft and shows "Speak up", and a second Up shows "Two minutes left". A third Up finds a target of -1 and changes nothing in the history. Down then gives "Speak up", and Down again gives "Wrap".

Editing a recalled message needs some care. If the operator recalls "Speak up", changes it to "Speak up please" and presses Up, replacing the line blindly would lose the new words. So before each step I compare the line with the message at `place`, and if they differ, the line's text becomes the draft. It takes the place of an earlier draft, so what comes back is the last thing typed. The stored message itself stays as it was sent. Sending drops the draft and empties the line, just as sending leaves it empty today.

I record the message in `sendMessage` whether or not the command gets through, since a lost message is the one most likely to be wanted again. What is stored is the `message` that was posted, not the raw line, so a recalled text is exactly what went out. Sending a text that is already in the list moves it to the newest position instead of adding a second copy, so three repeats of "Speak up" do not cost three key presses to get past. The list holds twenty entries and then drops the oldest. It lives in memory only and goes away with the line.

Only plain arrows count, so combinations with Shift, Ctrl or Alt keep their present handling. `Qt::KeypadModifier` has to be let through as well, because macOS sets it on the ordinary arrow keys; a strict check for `Qt::NoModifier` would make the feature dead there. The tooltip could mention the keys, but its words come from the locale tables, so I leave that text alone here.

A test should send two messages, type a draft, and check the line after each of Up, Up, Up, Down, Down against the sequence above. It should also pin that a repeated message appears once, that the twenty-first different message pushes out the first, that an edited recall comes back as the draft, and that Up on a fresh dock leaves typed text untouched.

@@ -17,11 +17,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 #include <QToolButton>
@@ -88,6 +90,60 @@
 		label->setStyleSheet(style);
 	}
 }
+
+// The message line. Up and Down step through the messages sent from it, the
+// newest first; Down past the newest gives back what was being typed.
+class MessageLine : public QLineEdit {
+public:
+	using QLineEdit::QLineEdit;
+
+	// A message sent again moves to the newest place instead of filling two.
+	void remember(const QString &message)
+	{
+		sent.removeAll(message);
+		sent.append(message);
+		if (sent.size() > maxSent) {
+			sent.removeFirst();
+		}
+		place = sent.size();
+		draft.clear();
+	}
+
+protected:
+	void keyPressEvent(QKeyEvent *event) override
+	{
+		// macOS counts the arrow keys to the keypad.
+		const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+		if (plain && ((event->key() == Qt::Key_Up && step(-1)) || (event->key() == Qt::Key_Down && step(1)))) {
+			event->accept();
+			return;
+		}
+		QLineEdit::keyPressEvent(event);
+	}
+
+private:
+	static constexpr qsizetype maxSent = 20;
+
+	// False, with nothing changed, when there is no message that way.
+	bool step(qsizetype by)
+	{
+		const qsizetype wanted = place + by;
+		if (wanted < 0 || wanted > sent.size()) {
+			return false;
+		}
+		// A recalled message that was edited is a draft too.
+		if (place == sent.size() || text() != sent.at(place)) {
+			draft = text();
+		}
+		place = wanted;
+		setText(place == sent.size() ? draft : sent.at(place));
+		return true;
+	}
+
+	QStringList sent;    // oldest first
+	qsizetype place = 0; // the message shown; sent.size() for the draft
+	QString draft;
+};
 
 // The dock's column. Its size hints come from its items' own hints, which
 // no text changes, so nothing the service sends lengthens the dock or OBS's
@@ -231,7 +287,7 @@
 	row2->addWidget(plusMinuteButton, 0);
 	row2->addWidget(flashButton, 0);
 
-	messageEdit = new QLineEdit(this);
+	messageEdit = new MessageLine(this);
 	messageEdit->setObjectName(QStringLiteral("messageEdit"));
 	// The placeholder is short enough for the width the dock first opens
 	// at, in every language; the tooltip says the rest.
@@ -525,6 +581,9 @@
 	if (Client *client = Client::instance()) {
 		client->postCommand(QStringLiteral("/api/message"), QJsonObject{{QStringLiteral("text"), message}});
 	}
+	// Kept whether or not it gets through: a lost message is the one the
+	// operator wants again. build() made the line a MessageLine.
+	static_cast<MessageLine *>(messageEdit)->remember(message);
 	messageEdit->clear();
 }
 
